The graph chart's tests read the axis labels closely but hardly look at the plot itself. The one check on plotted colour only says that the signal's exact orange is absent when every line is a gap line, so it would also pass if the signal were drawn in another shade or not at all. Noise drawing is not checked there. The tests should establish that signal and noise each appear in their own colour, run the way their levels run, and leave gap lines out, and that the time axis covers the lines' times with correctly labelled ticks.

The weak spot is the check on a chart made only of gap lines. It walks the pixels from x 60 and y 30 inwards and asserts that none of them equals 0xFF9933. That is a statement about absence, and nothing next to it shows that the same scan finds the colour when there is something to draw.

A concrete case shows the problem. If the chart began to draw its signal in 0xFF9934, the comparison with 0xFF9933 would hold for every pixel, whether or not gap lines were plotted. The check would also pass if the chart stopped drawing signals altogether. It compares only with the signal's orange, so blue noise pixels in the same area would go unnoticed as well.

The level label test has a similar gap. It builds a ramp for each span and compares the label values with the bounds of that span, but at that point it never looks at the picture. A chart with perfect labels and an upside-down or missing curve would satisfy those comparisons.

I therefore want a small helper that renders the chart at the first size and reports what lies between the axes. For each series it needs a pixel count and the leftmost and rightmost pixel. The count answers whether the series is drawn, and the two points answer which way it runs. `InkInPlot` scans column by column from the left, so the first match is the leftmost pixel and the last match is the rightmost one.

The helper must not mistake axis texts for plotted levels. The level axis's title is orange, and the labels may well share a colour with a series. The scan starts from the margins that the gap check already uses and narrows them with the boxes from `GraphAxisLabels`, staying 20 pixels to the right of the level labels and 20 pixels above the time labels. That also keeps it away from the axis lines, which probably stand close to the labels. The price is that a level right at the edge of the plot can be missed, so the inputs have to reach well into it.

For the signal I reuse `Orange`, which already accepts shades near the signal's colour. The pixel 0xFF9933 has red 255, green 153 and blue 51, so it matches, while white fails because its green is not below 200. `Orange` has to move up beside the other helpers, and its comment should now mention the signal as well as the title. An exact comparison would be a poor positive check, because antialiasing can blend a thin stroke with the background.

The exact blue of the noise is not something the chart's header states; it only calls the noise blue. I therefore define `Blue` by the relation between channels: blue must exceed red by more than 80. White and grey have equal channels and fail, and so does the signal's orange. This does not tie the tests to a shade that the interface does not promise.

The main new test uses a signal rising from -70 to -54 and a noise falling from -100 to -120. In picture coordinates y grows downwards, so the signal's leftmost pixel must have a larger y than its rightmost, and the noise must show the reverse. At the left edge the signal must also stand above the noise. Opposite directions matter here, because a chart that plotted one series twice in two colours would otherwise be harder to tell from a correct one.

The same test then draws each series alone. The signal alone must give orange pixels and no blue ones, and the noise alone must give the opposite. `GraphSeries` allows an empty vector for a series, so both are legitimate inputs. I assert on the counts of the combined chart before comparing positions, since the points of an empty result are only default values.

In the gap check I keep the existing loop as it stands and add to it. Gap levels in both series must leave no orange and no blue pixel, and the signal with real levels, drawn alone, must leave some orange. Drawing it alone is deliberate: its real levels lie between -54.5 and -54, so beside a noise at -120 they would be squeezed into a few pixels at the top edge, where the scan does not look.

The header also says that a gap line is left off just as a line with no time is. That can be tested directly by rendering one chart where lines 17 and 18 hold `kGapLineLevel` in both series, and another where the same lines have real levels but no time. The two pictures should be identical. I choose lines in the middle on purpose: dropping the time of the first or last line could change the range of the time axis, and then the pictures could differ for a reason unrelated to gaps. Comparing with `==` inside `EXPECT_TRUE` avoids having the test framework print the raw bytes of the image objects on failure.

In the level label test each ramp now also has to be visible and rise from left to right. This covers the narrow span from -54.2109375 to -54.203125 as well as the wide one from -130 to -20. For both, the leftmost pixel should be lower in the picture than the rightmost one, whatever number of decimals the labels need.

The time axis matters to the plot too, because a line whose time falls outside the range cannot be drawn in its place. At the first size I check that `timeAxis` starts no later than `kStart` and ends no earlier than the last line. For three lines a minute apart the last time is `kStart + 120`, and for 73 hourly lines it is `kStart + 259200`. I also compare each tick's label with `UtcAxisLabel` of its value, since a well-formed date standing at the wrong second would mislead a reader of the plot. The existing comparison of label counts between sizes stays.

I considered comparing against stored reference pictures, but fonts and antialiasing differ between machines, and such files would need constant renewal. Computing the expected pixel of each level would need the exact plot rectangle, which `GraphLabels` does not carry. Counts, directions and the equality of two pictures rendered in the same run depend on much less, and they still fail if a series vanishes, changes colour family, runs the wrong way or plots its gap lines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,56 @@
         EXPECT_TRUE(ok) << "not a whole number: " << l.text.toStdString();
     }
     return values;
+}
+
+// Near the signal's orange: the signal and the level axis's title are drawn in it.
+bool Orange(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 200 && qBlue(pixel) < 120;
+}
+
+// Clearly blue, as the noise is; white, greys and the signal's orange are not.
+bool Blue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 80;
+}
+
+// The pixels of one series inside the plot, added column by column from the left.
+struct Ink {
+    int pixels = 0;
+    QPoint left, right;  // the first and the last one added
+
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0)
+            left = QPoint(x, y);
+        right = QPoint(x, y);
+    }
+};
+
+struct PlotInk {
+    Ink signal, noise;
+};
+
+// What the chart at the first size draws between its axes, clear of their lines and labels.
+PlotInk InkInPlot(const GraphSeries& series)
+{
+    const GraphLabels labels = GraphAxisLabels(series, kFirstSize);
+    const QImage chart = RenderGraph(series, kFirstSize);
+    int left = 60, bottom = chart.height() - 50;
+    for (const GraphLabel& label : labels.level)
+        left = std::max(left, int(label.box.right()) + 20);
+    for (const GraphLabel& label : labels.time)
+        bottom = std::min(bottom, int(label.box.top()) - 20);
+    PlotInk ink;
+    for (int x = left; x < chart.width() - 60; ++x)
+        for (int y = 30; y < bottom; ++y) {
+            if (Orange(chart.pixel(x, y)))
+                ink.signal.Add(x, y);
+            if (Blue(chart.pixel(x, y)))
+                ink.noise.Add(x, y);
+        }
+    return ink;
 }
 
 TEST(GraphChart, LevelLabelsAreDistinctWhateverTheSpan)
@@ -54,6 +105,10 @@
             EXPECT_LT(values[k], values[k - 1]) << span.low << " to " << span.high;
         EXPECT_GE(values.back(), span.low - 1e-9);
         EXPECT_LE(values.front(), span.high + 1e-9);
+        // The picture shows the ramp rising from left to right.
+        const Ink drawn = InkInPlot({times, signal, none}).signal;
+        ASSERT_GT(drawn.pixels, 0) << span.low << " to " << span.high;
+        EXPECT_GT(drawn.left.y(), drawn.right.y()) << span.low << " to " << span.high;
     }
 }
 
@@ -85,6 +140,11 @@
     for (int y = 30; y < chart.height() - 50; ++y)
         for (int x = 60; x < chart.width() - 60; ++x)
             ASSERT_NE(chart.pixel(x, y) & 0xFFFFFF, 0xFF9933u) << x << "," << y;
+    // Nor with gap lines in both series, while the signal's real levels do show.
+    const PlotInk empty = InkInPlot({times, gaps, gaps});
+    EXPECT_EQ(empty.signal.pixels, 0);
+    EXPECT_EQ(empty.noise.pixels, 0);
+    EXPECT_GT(InkInPlot({times, signal, none}).signal.pixels, 0);
 }
 
 TEST(GraphChart, TimeLabelsAreWholeAndApartAtEverySize)
@@ -125,9 +185,14 @@
                 for (const GraphLabel& level : labels.level)
                     EXPECT_FALSE(label.box.intersects(level.box)) << level.text.toStdString();
             }
-            if (size == kFirstSize)
+            if (size == kFirstSize) {
                 atFirstSize = labels.time.size();
-            else if (size.width() > kFirstSize.width()) {
+                // The axis covers the first and the last line, and each tick reads its own time.
+                EXPECT_LE(labels.timeAxis.low, kStart);
+                EXPECT_GE(labels.timeAxis.high, kStart + int64_t(range.lines - 1) * range.every);
+                for (const UtcTick& tick : labels.timeAxis.ticks)
+                    EXPECT_EQ(tick.label, UtcAxisLabel(tick.value));
+            } else if (size.width() > kFirstSize.width()) {
                 EXPECT_GE(labels.time.size(), atFirstSize);
             }
 
@@ -153,10 +218,43 @@
     }
 }
 
-// Near the signal's orange: the level axis's title is drawn in it.
-bool Orange(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 200 && qBlue(pixel) < 120;
+TEST(GraphChart, SignalAndNoiseAreDrawnInTheirColoursAsTheirLevelsRun)
+{
+    const auto times = Times(50, 60);
+    const std::vector<double> signal = Ramp(50, -70, -54), noise = Ramp(50, -100, -120), none;
+    const PlotInk both = InkInPlot({times, signal, noise});
+    ASSERT_GT(both.signal.pixels, 0);
+    ASSERT_GT(both.noise.pixels, 0);
+    // The signal rises, the noise falls, and the signal stands above the noise.
+    EXPECT_GT(both.signal.left.y(), both.signal.right.y());
+    EXPECT_LT(both.noise.left.y(), both.noise.right.y());
+    EXPECT_LT(both.signal.left.y(), both.noise.left.y());
+
+    // Either one alone: nothing in the other's colour.
+    const PlotInk signalOnly = InkInPlot({times, signal, none});
+    EXPECT_GT(signalOnly.signal.pixels, 0);
+    EXPECT_EQ(signalOnly.noise.pixels, 0);
+    const PlotInk noiseOnly = InkInPlot({times, none, noise});
+    EXPECT_EQ(noiseOnly.signal.pixels, 0);
+    EXPECT_GT(noiseOnly.noise.pixels, 0);
+}
+
+TEST(GraphChart, GapLinesGiveThePictureOfLinesWithoutTime)
+{
+    const auto times = Times(40, 60);
+    const std::vector<double> signal = Ramp(40, -70, -54), noise = Ramp(40, -120, -100);
+    auto someTimes = times;
+    std::vector<double> gapSignal = signal, gapNoise = noise;
+    // Lines in the middle, so that the time axis keeps its range.
+    for (size_t k : {17, 18}) {
+        someTimes[k].reset();
+        gapSignal[k] = kGapLineLevel;
+        gapNoise[k] = kGapLineLevel;
+    }
+    const QImage withGaps = RenderGraph({times, gapSignal, gapNoise}, kFirstSize);
+    const QImage withoutTimes = RenderGraph({someTimes, signal, noise}, kFirstSize);
+    ASSERT_EQ(withGaps.size(), kFirstSize);
+    EXPECT_TRUE(withGaps == withoutTimes);
 }
 
 TEST(GraphChart, LevelTitleStaysWholeInThePictureWhateverTheLabelsNeed)
